The scroll bars of CAnisotropicScrollView do not always match the drawing on screen. At zooms where a centimetre is not a whole number of pixels, a bar can appear although the drawing fits, with nothing to scroll and its room taken from the view. At very small zooms the drawing can run past the window with no bar, so its end is out of reach. Please make the bars follow the drawing as it is painted, even when it overhangs by part of a pixel. A view already scrolled away from 0 must still be able to scroll back. GetTotalDeviceSize keeps its results.

The view works with two different scales. UpdateScales computes m_totalWidth and m_totalHeight in double with the exact zoom factor and cuts the fraction only at the end. ZoomedPixelsPerCm instead does an integer division by 100 and raises the result to at least 1. PrepareDC takes its perCmX and perCmY from ZoomedPixelsPerCm when it paints to the screen, so the picture the user sees follows the whole-pixel scale and not the exact one.

UpdateScrollBars mixes the two. The loop that decides needX and needY compares the client size with m_totalWidth and m_totalHeight, which carry the exact scale. The setRange lambda then computes beyond from ZoomedPixelsPerCm, but it chooses between that result and bar.value() by comparing clientExtent with total again. A bar can therefore be switched on by one measure and given its range by the other.

The first failure appears when the integer division loses a fraction. Take 250 logical units at 10 per centimetre, a density of 36 pixels per centimetre and 99 percent zoom. The total width is 891 pixels. ZoomedPixelsPerCm gives 3564 / 100 = 35, so the drawing is painted 875 pixels wide. In a client width of 880 pixels, 880 < 891 holds and needX becomes true, although the drawing fits with 5 pixels to spare.

In that same case setRange computes beyond as 250 * 35 - 880 * 10 = -50, and the std::max with 0 makes the maximum 0. The user gets a horizontal bar that cannot move. It also takes its height from the client area, and this can make the vertical bar necessary for a drawing that would otherwise have fitted. If the bar stood at 40 beforehand, the range from 0 to 0 would force it back to 0 and shift the picture unasked.

The second failure goes the other way and is worse, because part of the drawing becomes unreachable. Take 1000 units at 10 per centimetre, 40 pixels per centimetre and 2 percent zoom. The total width is 80 pixels, but ZoomedPixelsPerCm raises 0 to 1, so the drawing is painted 100 pixels wide. In a client width of 90 pixels the test 90 < 80 is false, and with the bar at 0 there is no bar at all. The last 100 units lie outside the window.

The remedy is to use one measure for both decisions, and it has to be the one the painter uses. A small helper, UnitsBeyond, takes the logical size, the client extent, the zoomed density and the units per centimetre, and returns how many logical units the window leaves out, rounded up, or 0 when the drawing fits. A positive result means that the bar is needed, and the same number is its maximum. The need and the range then cannot contradict each other.

With this, the first example gives -50 before the division, so UnitsBeyond returns 0 and no horizontal bar appears while its value is 0. If the bar stands at 40, it stays and its maximum becomes 40, so the picture keeps its place. The second example gives 1000 * 1 - 90 * 10 = 100, and divided by 1 the maximum is 100. At that position the 90 pixels show units 100 to 1000, so the end of the drawing is in view.

I could instead compute m_totalWidth and m_totalHeight from ZoomedPixelsPerCm and leave the comparisons alone. That would change what GetTotalDeviceSize returns, and other code probably relies on that value as the nominal zoomed size. It would also still cut the last fraction of a pixel, so a small overhang would go unnoticed. I keep both totals exactly as they are and say in the comment that they no longer steer the bars.

The other obvious way is to let the painter use the exact scale. That would change the size of everything drawn at most zooms, and ZoomedPixelsPerCm is public and returns an int. The block diagram view paints through PrepareDC, and its tests read ZoomedPixelsPerCm directly, so a changed scale would reach well beyond the scroll bars. The painted picture is not what is wrong here, so the bars should adapt to it.

The fraction deserves its own check. With 101 units at 10 per centimetre and 36 pixels per centimetre at 100 percent, the drawing takes 363.6 pixels, while the total is cut to 363. Today a client width of 363 pixels gets no bar. UnitsBeyond compares 3636 with 3630, finds 6 left over and rounds 6 / 36 up to 1. The bar then has a range from 0 to 1, which is enough to bring the last fraction into view.

The loop must keep measuring against the current client size, because each bar that is added makes the other direction smaller. I therefore write beyondX and beyondY as lambdas that capture client by reference and are called at each test. After the loop, the same lambdas deliver the ranges for the final client size. Each bar is still added at most once, so the argument in the comment that the loop ends still holds.

The case of a bar that is present only because its value is not 0 stays. When UnitsBeyond returns 0, setRange uses bar.value() as the maximum, so the user can scroll back but no further out. What differs is which drawings count as fitting. In the second example, a bar that stands at 30 gets a maximum of 30 today, which blocks the way to the end, and it gets 100 afterwards. A bar that is not needed receives no new range, just as now.

The products stay in std::int64_t, as they are in setRange today, so large logical sizes remain safe. A drawing of size 0 gives a result that is not positive for any window with a non-negative extent, and so asks for no bar. The division is safe because ZoomedPixelsPerCm is at least 1. Where both scales agree, for example 40 pixels at 50 percent, and the total is a whole number, the ranges come out as before.

A test should pin down both directions with a fixed density, which a test view can supply by overriding ScreenPixelsPerCm. One case uses the 99 percent example and expects the horizontal policy to be off at 880 pixels. Another uses the 2 percent example and expects the bar to be on with a maximum of 100 at 90 pixels. A third starts the 99 percent example from a position of 40 and expects that position to survive. The 101-unit case should cover the fraction, and GetTotalDeviceSize should still give 891 in the first example.

@@ -1,8 +1,10 @@
 /*
  * Maps a drawing measured in logical units to the screen and keeps the scroll bars in step with
- * it. SetScrollSizes stores the logical size, UpdateScales turns it into zoomed pixels using the
- * screen's density, and UpdateScrollBars decides from these which bars to show and how far they
- * run. The bars count in logical units, so PrepareDC can use their values directly as the origin.
+ * it. SetScrollSizes stores the logical size, and UpdateScales reads the screen's density and
+ * works out the nominal size in pixels. UpdateScrollBars decides which bars to show and how far
+ * they run. It measures with ZoomedPixelsPerCm, the whole number of pixels that PrepareDC scales
+ * by, so the bars follow the drawing as it is painted. The bars count in logical units, so
+ * PrepareDC can use their values directly as the origin.
  * Until UpdateScales has run the density is 0 and the bars are left alone.
  */
 #include "uikit/CAnisotropicScrollView.h"
@@ -29,6 +31,22 @@
     if (millimetres >= 1.0)
         return int(pixels * 10 / millimetres);
     return int(dpi * 10 / kMmPerInch);
+}
+
+// The logical units of the drawing that a window of clientExtent pixels leaves out, rounded up, or
+// 0 when the drawing fits. perCm is the zoomed density by which the drawing is painted.
+//
+// Pixels are compared after multiplying by unitsPerCm, to avoid an early division. 1000 units at 10
+// per centimetre and 40 pixels per centimetre in a 1000 pixel window give 40000 - 10000 = 30000,
+// and divided by 40 a result of 750. Part of a pixel counts too: 101 units at 10 per centimetre and
+// 36 pixels per centimetre take 363.6 pixels, so a 363 pixel window gives 3636 - 3630 = 6 and,
+// rounded up, a result of 1.
+int UnitsBeyond(int logical, int clientExtent, int perCm, int unitsPerCm)
+{
+    const std::int64_t beyond = std::int64_t(logical) * perCm - std::int64_t(clientExtent) * unitsPerCm;
+    if (beyond <= 0)
+        return 0;
+    return int((beyond + perCm - 1) / perCm);
 }
 
 } // namespace
@@ -69,7 +87,9 @@
     const int units = std::max(1, m_unitsPerCm);
     // 1000 units at 10 per centimetre, 40 pixels per centimetre and 50 percent zoom make 1000 * 40
     // / 10 * 0.5 = 2000 pixels. Calculating in double keeps the products from overflowing an int
-    // and cuts the fraction only at the end.
+    // and cuts the fraction only at the end. This is the nominal size for GetTotalDeviceSize. The
+    // drawing is painted with the whole pixels of ZoomedPixelsPerCm and can be smaller or larger,
+    // so UpdateScrollBars does not go by these totals.
     m_totalWidth = int(double(m_logicalWidth) * m_pixelsPerCmX / units * m_zoom * 0.01);
     m_totalHeight = int(double(m_logicalHeight) * m_pixelsPerCmY / units * m_zoom * 0.01);
     UpdateScrollBars();
@@ -86,8 +106,10 @@
 
 int CAnisotropicScrollView::ZoomedPixelsPerCm(bool vertical) const
 {
-    // The lower bound matters to UpdateScrollBars, which divides by this value: 40 pixels at 2
-    // percent would otherwise give 0.
+    // PrepareDC paints with this whole number, so UpdateScrollBars has to measure with it as well:
+    // 36 pixels at 99 percent are painted as 35 and not as 35.64. The lower bound matters because
+    // the range of a bar is found by dividing by this value: 40 pixels at 2 percent would otherwise
+    // give 0.
     return std::max(1, m_zoom * (vertical ? m_pixelsPerCmY : m_pixelsPerCmX) / 100);
 }
 
@@ -102,17 +124,24 @@
     QScrollBar& vertical = *verticalScrollBar();
     QSize client = maximumViewportSize();
     bool needX = false, needY = false;
+    // What the window leaves out at the present client size, which shrinks with each bar added. The
+    // same measure decides whether a bar is needed and how far it runs, so the two always agree.
+    const int units = std::max(1, m_unitsPerCm);
+    const int perCmX = ZoomedPixelsPerCm(false);
+    const int perCmY = ZoomedPixelsPerCm(true);
+    const auto beyondX = [&] { return UnitsBeyond(m_logicalWidth, client.width(), perCmX, units); };
+    const auto beyondY = [&] { return UnitsBeyond(m_logicalHeight, client.height(), perCmY, units); };
     // Each bar takes room from the other direction, so one can make the other necessary. With bars
     // 15 pixels thick, a 390 x 310 drawing in a 400 x 300 window needs the vertical bar, which
     // leaves a width of 385 and so calls for the horizontal one too. A bar is added at most once,
     // so the loop ends.
     for (bool changed = true; changed;) {
         changed = false;
-        if (!needY && (client.height() < m_totalHeight || vertical.value() != 0)) {
+        if (!needY && (beyondY() > 0 || vertical.value() != 0)) {
             needY = changed = true;
             client.rwidth() -= vertical.sizeHint().width();
         }
-        if (!needX && (client.width() < m_totalWidth || horizontal.value() != 0)) {
+        if (!needX && (beyondX() > 0 || horizontal.value() != 0)) {
             needX = changed = true;
             client.rheight() -= horizontal.sizeHint().height();
         }
@@ -121,23 +150,15 @@
     setVerticalScrollBarPolicy(needY ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // The range reaches the drawing's end: at its maximum the window's far edge lies at or beyond
     // the last logical unit, as the device mapping places it.
-    const auto setRange = [this](QScrollBar& bar, int clientExtent, int total, int logical, bool isVertical) {
-        const std::int64_t perCm = ZoomedPixelsPerCm(isVertical);
-        const std::int64_t units = std::max(1, m_unitsPerCm);
-        // Pixels are compared after multiplying by units, to avoid an early division. 1000 units
-        // at 10 per centimetre and 40 pixels per centimetre in a 1000 pixel window give 40000 -
-        // 10000 = 30000, and divided by 40, rounded up, a maximum of 750.
-        const std::int64_t beyond = std::int64_t(logical) * perCm - std::int64_t(clientExtent) * units;
+    const auto setRange = [](QScrollBar& bar, int beyond) {
         // When the drawing fits, the bar is present only because it is scrolled away from 0. Its
         // current value becomes the maximum, so the user can scroll back but no further out.
-        const int maximum = clientExtent < total ? int(std::max<std::int64_t>(0, (beyond + perCm - 1) / perCm))
-                                                 : bar.value();
-        bar.setRange(0, maximum);
+        bar.setRange(0, beyond > 0 ? beyond : bar.value());
     };
     if (needX)
-        setRange(horizontal, client.width(), m_totalWidth, m_logicalWidth, false);
+        setRange(horizontal, beyondX());
     if (needY)
-        setRange(vertical, client.height(), m_totalHeight, m_logicalHeight, true);
+        setRange(vertical, beyondY());
     m_updating = false;
 }
 
@@ -158,6 +179,8 @@
 void CAnisotropicScrollView::PrepareDC(QPainter& painter, const QPaintDevice* printer) const
 {
     const int units = std::max(1, m_unitsPerCm);
+    // UpdateScrollBars measures the drawing with these same values. A different scale here would
+    // let the bars end before or after the drawing does.
     double perCmX = ZoomedPixelsPerCm(false), perCmY = ZoomedPixelsPerCm(true);
     if (printer) {
         // The printer's own density replaces the screen's, and the zoom still applies: 600 dpi
